The chat thread tests read threads only from a parsed JSON object, although a thread can also be read in place from its UTF-8 bytes. Check that this second way gives the same full thread, names the same key for the same bad input, and treats null and unknown members alike, so that the two readers cannot drift apart unnoticed.

AdminChatThread has two fromJson overloads: one takes a QJsonObject, the other a Records::StreamReader over the bytes of a document. The round trip goes through throughText, which ends in the QJsonObject overload. The failure rows go through failingKey<AdminChatThread>, which calls that overload too. If the stream mapping skipped a field or accepted a wrong type, these checks would still pass.

I want the same inputs to go through both overloads rather than keep a second table of failures, because the point is that the two agree. failingKey calls T::fromJson with a QJsonObject, so a small type with a static fromJson of that shape can be passed to it directly. StreamedThread does this: it makes the compact text with Json::Document::of and hands the root to a StreamReader. The document has to outlive the reader, since the reader's values point into its bytes. I leave TextShare out, because sharing recurring texts across a list is a separate concern from reading one thread.

Take the row where agingHours is 1.5. Today only the object overload is tried, and the expected key is "agingHours". With the change, the streamed read must fail with "agingHours" as well. Because failingKey returns an empty string when a read succeeds, a stream reader that wrongly truncated 1.5 to 1 would show up as a mismatch. For the full thread, today's check compares the tree read with the original; the new one also compares the streamed read with it, so the tags and the other optional fields set there are covered.

The case with a null chip and an unknown array member needs the same treatment, since an absent optional is where two readers could easily differ. I keep that input in one object and compare both reads with the thread from minimalThreadJson. The declared contract of the stream readers promises these results, so I expect no change to the program itself.

@@ -52,6 +52,17 @@
     return parse(R"({"id":"t1","channel":"tg","clientName":"Анна","lastSnippet":"…","unread":0,
                      "lastAt":"2024-05-01T10:20:30Z","agingHours":0})");
 }
+
+// Reads a thread in place from the object's compact text instead of from the parsed tree. It has
+// the shape failingKey expects, so the same rows can be put to both readers.
+struct StreamedThread {
+    static AdminChatThread fromJson(const QJsonObject &json)
+    {
+        // The reader points into the document's bytes, so the document must outlive it.
+        const Json::Document doc = Json::Document::of(json);
+        return AdminChatThread::fromJson(Records::StreamReader(doc.root()));
+    }
+};
 
 } // namespace
 
@@ -170,6 +181,7 @@
     full.messengerName = "Аня";
     full.avatarUrl = "/media/x.png";
     EXPECT_EQ(throughText(full), full);
+    EXPECT_EQ(StreamedThread::fromJson(full.toJson()), full);
     EXPECT_EQ(full.toJson().value("channel").toString(), "max");
 
     const AdminChatThread bare = AdminChatThread::fromJson(minimalThreadJson());
@@ -202,11 +214,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(failingKey<AdminChatThread>(c.json), QString::fromLatin1(c.key));
-    }
-    // Null optionals read as absent; unknown keys are ignored.
-    const AdminChatThread nulls = AdminChatThread::fromJson(
-        with(with(minimalThreadJson(), "chip", QJsonValue()), "whatever", QJsonArray{1, 2}));
-    EXPECT_EQ(nulls, AdminChatThread::fromJson(minimalThreadJson()));
+        EXPECT_EQ(failingKey<StreamedThread>(c.json), QString::fromLatin1(c.key));
+    }
+    // Null optionals read as absent; unknown keys are ignored. Both readers agree on this.
+    const QJsonObject nulls =
+        with(with(minimalThreadJson(), "chip", QJsonValue()), "whatever", QJsonArray{1, 2});
+    const AdminChatThread bare = AdminChatThread::fromJson(minimalThreadJson());
+    EXPECT_EQ(AdminChatThread::fromJson(nulls), bare);
+    EXPECT_EQ(StreamedThread::fromJson(nulls), bare);
 }
 
 TEST(AdminChatThread, AListWithOneBadThreadFailsWhole)
